The crash tests leave gaps around the respawn. The computer rider test waits for its respawn with no limit, so a bike that fails to crash or to come back hangs the whole run instead of failing. Bikes are tipped to one side only. Nothing checks that a respawn after a crash clears the rival's ragdoll, ghosts the player's bike against a rival, or works in place when the player has no spawn points. Please cover these cases, and make a missing respawn fail with a clear message after a bounded wait.

The weakest line is the wait in the computer rider test, `while (other.bike->respawnCount() == 0) Steps(1);`. It leaves the loop only when the count rises. If the respawn ever breaks, `respawnCount()` stays at 0 and the loop steps the engine forever. A test runner then reports a timeout at best, and nothing says which bike was expected back.

`Crash` makes this worse. Its `ASSERT_TRUE(b.crashed)` returns from the helper only, as the comment there says, so the calling test carries on. A bike that does not crash has no crash to respawn from. The test would therefore record the failed assertion and then enter the endless loop, where that useful message is stuck behind a hang.

I want one bounded wait that any test in the fixture can use. `StepsToRespawn` remembers the bike's current `respawnCount()`, runs one physics step at a time until the count changes, and stops after `limit` steps. If the count has not risen, an `EXPECT_GT` fails and names the bike and the limit. The helper returns the number of steps it took, so a test can also check the delay.

Comparing with the count at entry, and not with 0, keeps the helper correct for a bike that has already been put back once. The default limit is 500 steps, which is 10 s at 0.02 s per step. That is far beyond the delay of about two seconds these tests expect, so the limit acts as a safety net and does not quietly become a timing check. Tests that care about timing use the returned count.

A fixed `Steps(110)` would also have removed the hang, but it would spoil the computer rider test. The comment after the loop says the position is read on the very step the count rises, before the bike can fall back through the metre it was lifted. The helper checks the count after every single step and returns at once, so `now` is still read at that same moment.

Two examples show the difference. If the rival's count never leaves 0, the present loop does not end, while the new helper runs 500 steps, records a failure and lets the test finish. If the count rises on step 100, the present loop also stops there but discards that number, while the helper returns 100. The position checks that follow see the same state in both versions.

The second gap is the direction of the fall. `Crash` always builds its rotation with a roll of 90, so a crash rule that only recognised that side would pass. I give `Crash` a `roll` parameter that defaults to 90, which keeps calls with a single argument as they are. Passing 270 lays the bike on its other side, and the assertion now prints the roll, so a failure says which side was missed.

The bike's header describes `crashAngle01` and `crashAngle02` as a crash roll band on the local roll from 0 to 360. A roll of 270 is the mirror image of 90, so it is probably inside that band as well, although the configured numbers still have to be checked. I prefer 270 to values near the band's edges. A test at an edge would depend on tuning and on how far the bike moves within one step.

For the other side I check that the respawn takes more than 95 and at most 105 steps, which is the range from 1.9 s to 2.1 s. I also check that `crashed` is cleared and that the bike stands up again. The existing upright check compares `eulerAngles().z` with 0, but those angles lie in [0, 360). A bike leaning a hair to the other side would read almost 360 and fail, so I use `up().y` above 0.999, which allows a tilt of about 2.5 degrees either way.

The ragdoll test proves only half of its name. It restarts the player's bike and checks that `rivalRagdoll` survives, but a rival whose ragdoll is never cleared at all would satisfy that too. Waiting for the rival's own respawn and then expecting `rivalRagdoll` to be gone completes the pair. I run one more frame first, because destroying an object probably takes effect at the end of a frame. The reference holds the original object, so a new ragdoll could not confuse the check.

Ghosting is checked after a direct call to `Restart`, yet in a race it matters most after a crash, when a bike reappears on the course among the others. The new test lets the player's bike crash, waits for the respawn and asks `Physics::GetIgnoreCollision` about the body and the rear wheel against the rival. It first confirms that body and body meet normally, so the ignoring seen afterwards has to come from what happens in between. The respawn probably goes through `Restart`, but the test does not depend on how it gets there.

I leave the end of the ghosting out of that test. The lines just above it already check that the collision is ignored before the three seconds are over and restored two steps later. Waiting that long again after a crash would leave the player's bike standing still for several seconds. The header gives it a `stopTimeRestart` for stuck players, so such a wait could mix a second kind of restart into the result.

The last case is a player with no spawn points. The existing test shows that `NearestPoint` returns the bike's own transform when the list is empty, but it never follows that through a crash. I place the bike 25 m before waypoint 5, clear `spawnPoint`, crash it and expect x and z within 1 m of where it lay. The waypoints there are 50 m apart, so a jump to either neighbour would miss by about 25 m. I do not check the roll, because the bike's own transform is lying down at that moment.

Beyond that, the comment at the top of the file has to mention both sides and the bounded wait, since it introduces the helpers by name. The comment inside `Crash` must no longer promise 90 degrees. Should any of the new checks fail, the bike code needs a look before the test does, because each one states behaviour that a rider would expect from a respawn.

@@ -1,7 +1,8 @@
 /*
  * Puts bikes on a flat course, crashes, restarts or pauses them, and checks the bike, the rider's
  * ragdoll and the colliders afterwards. Every test starts from the bike that SetUp has let settle;
- * Crash tips a bike over and runs the one physics step that notices it, and Rival adds a second
+ * Crash tips a bike over to either side and runs the one physics step that notices it,
+ * StepsToRespawn waits, up to a limit, until a crashed bike is put back, and Rival adds a second
  * bike where a test needs two. Steps counts physics steps of 0.02 s, so waits measured in seconds
  * are written as step counts on either side of the expected moment.
  */
@@ -49,13 +50,27 @@
     scene.race->bikesInRace.emplace_back(other.bike);
     return other;
   }
-  void Crash(bicycle_code& b) {
-    // Keeps the heading and sets only the roll to 90 degrees, so a later respawn can be judged by
-    // the roll alone.
-    b.transform()->SetRotation(Quaternion::Euler(0, b.transform()->eulerAngles().y, 90));
+  // A roll of 90 degrees lays the bike on one side, 270 on the other.
+  void Crash(bicycle_code& b, float roll = 90) {
+    // Keeps the heading and sets only the roll, so a later respawn can be judged by the roll alone.
+    b.transform()->SetRotation(Quaternion::Euler(0, b.transform()->eulerAngles().y, roll));
     Steps(1);
     // A failed ASSERT leaves only this helper, and the calling test carries on after it.
-    ASSERT_TRUE(b.crashed);
+    ASSERT_TRUE(b.crashed) << "at a roll of " << roll << " degrees";
+  }
+  // Runs physics steps until b has been put back after a crash and returns how many that took. It
+  // stops on the very step the count rises, so the caller sees the bike just as it was put down.
+  // The limit (10 s) is far past the usual two seconds: it only turns a respawn that never comes
+  // into a failure instead of an endless loop.
+  int StepsToRespawn(const bicycle_code& b, int limit = 500) {
+    const int before = b.respawnCount();
+    int steps = 0;
+    while (b.respawnCount() == before && steps < limit) {
+      Steps(1);
+      ++steps;
+    }
+    EXPECT_GT(b.respawnCount(), before) << b.name() << " was not put back within " << limit << " steps";
+    return steps;
   }
 };
 
@@ -80,6 +95,18 @@
   EXPECT_NEAR(bike().transform()->eulerAngles().z, 0, 1.0f) << "upright again";
 }
 
+TEST_F(CrashRespawnTest, AFallToTheOtherSideRespawnsJustTheSame) {
+  Crash(bike(), 270);
+  const int steps = StepsToRespawn(bike());
+  // The same window as for a fall to the first side: between 1.9 s and 2.1 s after the crash.
+  EXPECT_GT(steps, 95);
+  EXPECT_LE(steps, 105);
+  EXPECT_FALSE(bike().crashed);
+  EXPECT_EQ(bike().respawnCount(), 1);
+  // Judged by the up axis, because a roll a hair below zero would read as almost 360 degrees.
+  EXPECT_GT(bike().transform()->up().y, 0.999f) << "upright again";
+}
+
 TEST_F(CrashRespawnTest, ARiderRespawnsOnlyOnceThenWaitsForTheKey) {
   biker_logic_mecanim& rider = *scene.bike.rider;
   Crash(bike());
@@ -115,6 +142,10 @@
   bike().Restart(scene.course.waypoints[2]->transform());
   Frames(1);
   EXPECT_TRUE(rivalRagdoll) << "a restart of one bike leaves the other's ragdoll alone";
+  // The rival's own respawn is what clears it; the extra frame lets the destruction finish.
+  StepsToRespawn(*other.bike);
+  Frames(1);
+  EXPECT_FALSE(rivalRagdoll) << "the rival's own respawn clears its ragdoll";
 }
 
 TEST_F(CrashRespawnTest, AComputerRiderRespawnsAboveItsOwnSpotBeforeItsFirstWaypoint) {
@@ -123,7 +154,7 @@
   Steps(10);
   Crash(*other.bike);
   const Vector3 at = other.root->transform()->position();
-  while (other.bike->respawnCount() == 0) Steps(1);
+  StepsToRespawn(*other.bike);
   // Read on the very step the count rises, before the bike can fall back through the metre it was
   // lifted; the 0.5 m bound leaves room for that step's travel.
   const Vector3 now = other.root->transform()->position();
@@ -150,6 +181,22 @@
   EXPECT_FALSE(Physics::GetIgnoreCollision(mine, theirs));
 }
 
+TEST_F(CrashRespawnTest, ARespawnAfterACrashGhostsTheBikeToo) {
+  BuiltBike other = Rival(false);
+  Steps(1);
+  Collider* mine = bike().GetComponent<Collider>();
+  Collider* theirs = other.root->GetComponent<Collider>();
+  // The bikes meet normally before the crash, so the ignoring seen at the end comes from what
+  // follows it.
+  EXPECT_FALSE(Physics::GetIgnoreCollision(mine, theirs));
+  Crash(bike());
+  StepsToRespawn(bike());
+  // Checked on the step of the respawn itself: the bike must not be solid even for a moment where
+  // it reappears.
+  EXPECT_TRUE(Physics::GetIgnoreCollision(mine, theirs));
+  EXPECT_TRUE(Physics::GetIgnoreCollision(bike().coll_rearWheel, theirs)) << "wheels are ghosted too";
+}
+
 TEST_F(CrashRespawnTest, PauseFreezesAndResumeRestoresTheTorques) {
   hub().Vertical = 0;
   hub().rearBrakeOn = true;
@@ -165,6 +212,21 @@
   EXPECT_EQ(bike().coll_rearWheel->brakeTorque(), brake);
 }
 
+TEST_F(CrashRespawnTest, WithoutSpawnPointsARiderRespawnsWhereItLies) {
+  // Midway between waypoints 4 and 5 (50 m apart), so a jump to either would miss by about 25 m.
+  const Vector3 w5 = scene.course.waypoints[5]->transform()->position();
+  bike().transform()->SetPosition(w5 + Vector3(0, 0.3f, -25));
+  Steps(5);
+  bike().spawnPoint.clear();
+  Crash(bike());
+  const Vector3 at = bike().transform()->position();
+  StepsToRespawn(bike());
+  // A metre leaves room for the bike to slide a little while it lies on the ground.
+  const Vector3 now = bike().transform()->position();
+  EXPECT_NEAR(now.x, at.x, 1.0f);
+  EXPECT_NEAR(now.z, at.z, 1.0f);
+}
+
 TEST_F(CrashRespawnTest, NearestPointPrefersTheFirstOnATieAndAnEmptyListMeansInPlace) {
   const Vector3 w0 = scene.course.waypoints[0]->transform()->position();
   const Vector3 w1 = scene.course.waypoints[1]->transform()->position();
